While the host has an asset mapper installed, lookups no longer walk the asset cache, yet adding records still puts copies on its list. Expired copies therefore stay in memory until something removes them by id, and the list can grow for as long as the mapper is installed. Adding a record while a mapper is installed should also drop the entries that have outlived the cache lifetime. Removing an expired id after such an add may then report that there was none. Without a mapper, adding should behave as it does today.

The list depends on lookups for its cleaning. `walk` unlinks an entry when `now - e->addedMs >= lifetime`, and `push` only stamps the new entry and links it at the head. That works while lookups reach the list. With a mapper installed, as the comment at the top of the file says, lookups return the mapper's answer instead, while adding and removing still work on the list. In that state nothing ages entries out, so every added copy stays until it is removed by id.

This matters because adding goes on regardless of the mapper. The open provider and the listener helper both hand fetched records to `addAssetCache`, and the host probably keeps its mapper installed for as long as the process runs. Each copy owns a full asset or endpoint record with its texts, so memory use grows with the number of fetches, for records whose useful life is 31 seconds.

The simplest answer would be to skip the add while a mapper is set, but the top comment promises that adding still works on the list, and a record added then should still be found if the mapper is taken away within its lifetime. A cap on the number of entries would need an arbitrary limit and could evict live records. Sweeping by age inside `push` applies the rule the cache already has. I do it only while `assetMapper` is set: without a mapper, lookups already clean the list as they walk it, and an add can stay a constant-time link at the head.

The stale test and the unlinking should exist once, so I move them out of `walk` into a small local type, `StaleEntries`. Its `take` moves an entry to a private chain if it is too old, and its destructor deletes that chain. `walk` deletes unlinked entries only after the lock is left, and `push` should do the same. In `push`, declaring the `StaleEntries` object before the guard is enough, because locals are destroyed in reverse order and the guard leaves the lock first. In `walk` the guard sits in an inner block, so the explicit delete loop at the end can go.

Take a scale of 1 and a mapper installed, with record a added at 1000 and record b added at 32000. Today `push` links b in front of a and both remain. With the sweep, `take` computes 32000 - 1000 = 31000, which is not below the lifetime of 31000, so a is unlinked and the list holds only b. If b arrives at 31999 instead, the age is 30999 and a stays. This is the same boundary that `walk` uses today.

The sweep uses the new entry's own `addedMs` as the current time, which saves a second clock read. Another thread may have linked an entry with a slightly later stamp before this one gets the lock; the difference is then negative and that entry counts as live, which is right. I check the whole list instead of cutting it at the first stale entry, because stamps are taken before the lock and come from the wall clock, so the order of the list does not guarantee the order of ages. The new entry is linked after the sweep and cannot be dropped by it.

One effect is noticeable outside. After such an add, `forceRemove` no longer finds an expired asset that the sweep took, so it can return false where it returned true before. The alert monitor calls it in a loop until it returns false, so that loop only ends sooner. The price is that an add under a mapper walks the list while holding the lock, but that list now holds little more than the records of one lifetime.

A test should freeze the clock, install a mapper, add one record, move the offset by 31000, add another and check that `_assetCache` holds a single entry. The same steps with an offset of 30999 should leave two entries, and so should an offset of 31000 without a mapper. A stale entry between two live ones is worth a case as well, since advancing after an unlink would skip its neighbour.

@@ -3,7 +3,8 @@
  * fetched can be found again by id. Adding copies the record before the lock is taken and pushes
  * it at the head. Both lookups share one walk, which drops stale entries on its way and copies the
  * match while the lock still protects it. With a mapper installed, lookups return its answer
- * instead, while adding and removing still work on the list.
+ * instead, while adding and removing still work on the list. Adding then also drops the stale
+ * entries, since no lookup walks past them.
  */
 #include "dir/assetcache.h"
 
@@ -32,9 +33,43 @@
     return a != nullptr && b != nullptr && strcmp(a, b) == 0;
 }
 
+// Entries taken off the list, deleted at the end of its scope. Declare it before the guard, so
+// that the lock is left first.
+struct StaleEntries {
+    AssetCache::AssetCacheEntry* head = nullptr;
+
+    ~StaleEntries() {
+        while (head != nullptr) {
+            AssetCache::AssetCacheEntry* e = head;
+            head = e->next;
+            delete e;
+        }
+    }
+    // Takes the entry in `*at` when it is `lifetime` ms old or older at `now`. On true the link
+    // already holds the next entry, so advancing `at` would skip one.
+    bool take(AssetCache::AssetCacheEntry** at, int64_t now, int64_t lifetime) {
+        AssetCache::AssetCacheEntry* e = *at;
+        // With a lifetime of 31000, an entry added at 1000 is live at 31999 and stale at 32000.
+        if (now - e->addedMs < lifetime) return false;
+        *at = e->next;
+        e->next = head;
+        head = e;
+        return true;
+    }
+};
+
 void push(AssetCache::AssetCacheEntry* entry) {
     entry->addedMs = dirNowMs();
+    StaleEntries stale;
     CriticalBlockGuard guard(assetCacheBlock);
+    // With a mapper installed no lookup walks the list, so it is swept here.
+    if (assetMapper != nullptr) {
+        int64_t lifetime = dirScaledMs(kLifetimeMs);
+        AssetCache::AssetCacheEntry** at = &AssetCache::_assetCache;
+        while (*at != nullptr) {
+            if (!stale.take(at, entry->addedMs, lifetime)) at = &(*at)->next;
+        }
+    }
     entry->next = AssetCache::_assetCache;
     AssetCache::_assetCache = entry;
 }
@@ -46,35 +81,21 @@
 auto walk(Match match, Copy copy) -> decltype(copy(nullptr)) {
     // The call inside decltype is never run; it only names the pointer type that copy returns.
     decltype(copy(nullptr)) found = nullptr;
-    AssetCache::AssetCacheEntry* stale = nullptr;
+    StaleEntries stale;
     {
         CriticalBlockGuard guard(assetCacheBlock);
         int64_t now = dirNowMs();
         int64_t lifetime = dirScaledMs(kLifetimeMs);
         AssetCache::AssetCacheEntry** at = &AssetCache::_assetCache;
         while (*at != nullptr) {
+            if (stale.take(at, now, lifetime)) continue;
             AssetCache::AssetCacheEntry* e = *at;
-            // With a lifetime of 31000, an entry added at 1000 is live at 31999 and stale at
-            // 32000.
-            if (now - e->addedMs >= lifetime) {
-                *at = e->next;
-                e->next = stale;
-                stale = e;
-                // The link that `at` points to already holds the next entry, so advancing here
-                // would skip one.
-                continue;
-            }
             if (match(e)) {
                 found = copy(e);
                 break;
             }
             at = &e->next;
         }
-    }
-    while (stale != nullptr) {
-        AssetCache::AssetCacheEntry* e = stale;
-        stale = e->next;
-        delete e;
     }
     return found;
 }
